The PlainDevice test ends with one release and a null check, so it says nothing about shared ownership of the engine or about what a failed set-up means for a later engine. We want it to confirm that an engine survives until its last reference goes, that asking for an absent engine raises the documented error, and that a new engine attempts the runtime set-up again. Hosts that restart the engine rely on this.

The closing lines of the test call CLEngine::releaseInstance() once and expect CLEngine::getInstanceSync() to return null. That only covers an engine with a single owner. CLEngine.h promises more: createInstance takes a reference, the last releaseInstance deletes the engine, getInstance throws the const char* "Invalid CLEngine instance" when there is none, and the runtime is set up once per engine. An implementation that deleted the engine on any release, or that remembered the failed set-up for the whole process, would still satisfy the present ending.

I extend this test instead of starting a new one, because the engine here has already gone through a failed set-up, which is the state worth carrying over. A second createInstance(false) must give back the pointer the test already holds in engine. After one release, getInstanceSync must still return that pointer. I use ASSERT_EQ there, because the next line calls flush() through the pointer, and that would be a use after free if the engine were gone. The flush() returns -44 and logs its error line a second time, while the clGetDeviceIDs error count stays at 1, which shows that taking another reference does not restart the set-up.

Take two calls to createInstance followed by one releaseInstance. If the release ignored the count, the engine would be null at that point, yet the present ending, with its single release, would pass. With the new lines the comparison with engine fails at once. For the second case, suppose the record of the finished set-up were process-wide. A fresh engine's init("transform", ...) would then skip the set-up and probably return -44, as a repeated init on the same engine does. The new lines expect -1, and they expect the counts of both the clGetDeviceIDs line and the "init ocl runtime failed, err=-1" line to reach 2.

The absence check is needed twice, after the first engine goes and after the second, so it becomes a small helper, expectNoEngine, in the anonymous namespace. It keeps the null check on getInstanceSync and adds the throwing path of getInstance. It catches const char* because that is the thrown type; EXPECT_THROW could confirm the type but not the text. FAIL() works inside the helper because the helper returns void.

The expected counts are cumulative, so they depend on the earlier part of the test having produced each of those messages exactly once since the log was cleared; that has to be checked against the lines above. Creating the second engine also opens the OpenCL library again after the first engine has closed it, which should be harmless with the system loader. The test finishes with a release for the second engine as well, so it leaves no engine behind.

@@ -30,6 +30,17 @@
   AccountingOn() { hr_ixen::AlgorithmMemory::memTraceInit(256); }
   ~AccountingOn() { hr_ixen::AlgorithmMemory::memTraceInit(0); }
 };
+
+// No engine is stored: the locked read gives null and getInstance throws its message.
+void expectNoEngine() {
+  EXPECT_EQ(nullptr, CLEngine::getInstanceSync());
+  try {
+    CLEngine::getInstance();
+    FAIL() << "no exception";
+  } catch (const char* message) {
+    EXPECT_STREQ("Invalid CLEngine instance", message);
+  }
+}
 
 }  // namespace
 
@@ -193,6 +204,24 @@
 
   EXPECT_EQ(-1, engine->init("", nullptr, CLEngine::KERNEL_COM_BINARY_FIRST));
   EXPECT_EQ(1u, countLines("CLEngine::init()->Error: invalid tag[] or cache file path[null]"));
+
+  // A second reference gets the same engine, and dropping one of the two leaves it in place.
+  ASSERT_EQ(0, CLEngine::createInstance(false));
+  EXPECT_EQ(engine, CLEngine::getInstance());
   CLEngine::releaseInstance();
-  EXPECT_EQ(nullptr, CLEngine::getInstanceSync());
-}
+  ASSERT_EQ(engine, CLEngine::getInstanceSync());
+  EXPECT_EQ(-44, engine->flush());
+  EXPECT_EQ(2u, countLines("CLEngine::flush()->Error: [-44], Should call CLEngine::init() first."));
+  EXPECT_EQ(1u, countLines("with clGetDeviceIDs for GPU."));
+  CLEngine::releaseInstance();
+  expectNoEngine();
+
+  // The failed set-up went with its engine: a new engine tries it again.
+  ASSERT_EQ(0, CLEngine::createInstance(false));
+  engine = CLEngine::getInstance();
+  EXPECT_EQ(-1, engine->init("transform", path.c_str(), CLEngine::KERNEL_COM_BINARY_FIRST));
+  EXPECT_EQ(2u, countLines("with clGetDeviceIDs for GPU."));
+  EXPECT_EQ(2u, countLines("CLEngine::init()->Error: init ocl runtime failed, err=-1"));
+  CLEngine::releaseInstance();
+  expectNoEngine();
+}
